When the level progression test finds that a level brings too many new things, its message names just one of them and not the section that asks for it. The checks on the order in which things are taught give only two numbers. Whoever edits the levels then has to search the section data by hand.

A failure should name every new thing the level brings, each with a level-string token that asks for it, and a failed order check should show what each level introduced. The rules for what a section asks of the driver should also be tested on small hand-written sections, independent of the shipped content.

The walk gathers what a level asks for into a `std::set<std::string>` called `demands`, filling it from `Demands` for the section each token selects. At `demands.insert(d)` the token is still in scope, but only the demand text is stored. By the time the level is judged, the test knows that a demand is present and no longer knows which token brought it.

The loss shows in the message of the `EXPECT_LE` check. It prints the level number, the size of `fresh`, and then `*fresh.begin()` after "e.g.". Suppose level 3 newly asks for "a signal" through token ts4 and for "the horn" through token ts7. Today the text is "level 3 brings 2 new things, e.g. a signal". The horn is not mentioned, although it may be the very thing that belongs there, and neither token appears.

The order checks say even less. `EXPECT_EQ(introducedAt["the horn"], 3u)` reports the level found beside the expected 3, or 0 if no level brought the horn. Someone who has just reordered levels wants to see what every level introduced, because moving one demand usually affects its neighbours. That information passes through the loop and is never shown as a whole.

I therefore want `demands` to be a map from the demand to a token that asks for it. `fresh` becomes a map of the same shape, and a small helper, `Listed`, turns it into text. For the example above, the message becomes "level 3 brings 2 new things: a signal (ts4), the horn (ts7)". The token is the right thing to print because it stands in the level string the editor has open, and its number after the first two characters is the section index that the walk uses.

Several tokens in a level may ask for the same demand. `emplace` leaves an existing entry alone, so the first such token in the level string is kept. I considered collecting all of them, but a level with many signals would then print a long list, and one token is enough to find a section that causes the demand. The limit is worth remembering, though: replacing that one section may simply bring up the next token on the following run.

The verdicts must not move. A map keyed by the demand holds the same keys as the set did, in the same sorted order, so `fresh.size()` is the same number and the bound of 0 for the first level and 1 for later ones still applies to the same count. `introducedAt` is still written under the same condition. `known` stays a set of demand names, and it still has to be extended after the comparison, since otherwise nothing would look new. It can no longer take a range insert from `demands`, because the elements are now pairs, so a short loop adds the keys.

For the order checks I keep a running text, `taught`, with one line for each level that brings something new, and put it in a `SCOPED_TRACE` just before those checks. If the horn first appears at level 4 through ts7, the check still compares 4 with 3, but the trace now includes the line "level 4: the horn (ts7)" next to whatever the other levels bring. Adding a message to each check separately would repeat the same text, and a single demand's token would not show how the neighbouring levels changed. A trace is printed only with a failure, so a passing run stays quiet.

This changes when the text is made. The present comment explains that reading the first entry of `fresh` is safe because the message is built only on failure. `Listed` is now called for every level, including those where `fresh` is empty, so that comment would be misleading and has to be replaced. An empty map gives an empty string, and a level without new demands adds no line to `taught`. The extra string work is negligible for a list of levels.

The improved message is only as good as the classification beneath it, and the walk exercises that only through whatever the content happens to hold. I want `Demands` checked on small sections parsed from literals. A switch taken "through" should ask for nothing, even with a "fake" key. Two plain switches should give one demand, and a "fake" key should count even when its value is false. These expectations probably restate what the function already does, and running them will confirm it.

Features deserve the same treatment. A road crossing and a pedestrian crossing together should yield only "the horn", two signals should yield one "a signal", and a signal with "aiSpeed" should count as computer-driven traffic and not also as a signal. That last distinction matters for the progression, because counting such an entry twice could make one level appear to bring two new things. Neither of these tests reads a content file, so editing the levels cannot break them.

Finally, `Listed` needs a test of its own, since its output is otherwise seen only when something else fails. An empty map should give "", and a map with "the horn" under ts7 and "a signal" under ts4 should give "a signal (ts4), the horn (ts7)". This pins the separator, the brackets and the sorted order. Only the standard containers, the JSON parser and the test macros are involved, so I expect no new include.

@@ -45,6 +45,15 @@
     return demands;
 }
 
+/// Names every demand with the token that asks for it, for a failure message.
+std::string Listed(const std::map<std::string, std::string>& demands) {
+    std::string text;
+    for (const auto& [demand, token] : demands) {
+        text += (text.empty() ? "" : ", ") + demand + " (" + token + ")";
+    }
+    return text;
+}
+
 // Walks the levels in order, gathers the demands of all the sections each one uses, and compares
 // them with everything met in earlier levels.
 TEST(LevelProgressionTest, EachLevelBringsAtMostOneNewDemandAndTheFirstNone) {
@@ -55,8 +64,10 @@
     ASSERT_GE(levels.size(), 6u);
     std::set<std::string> known;
     std::map<std::string, size_t> introducedAt;
+    std::string taught; // a line for each level that brings something new
     for (size_t level = 0; level < levels.size(); ++level) {
-        std::set<std::string> demands;
+        // Each demand with the first token of the level that asks for it.
+        std::map<std::string, std::string> demands;
         for (const std::string& token :
              levelManager::Split(levels[level]["level_string"].get<std::string>())) {
             // The first two characters of a token are dropped and the rest is the section's index:
@@ -65,26 +76,34 @@
             const int index = std::stoi(token.substr(2));
             ASSERT_LT(static_cast<size_t>(index), sections.size()) << token;
             for (const std::string& d : Demands(sections[static_cast<size_t>(index)])) {
-                demands.insert(d);
+                // Does nothing when an earlier token already asked for the same thing.
+                demands.emplace(d, token);
             }
         }
-        std::set<std::string> fresh;
-        for (const std::string& d : demands) {
+        std::map<std::string, std::string> fresh;
+        for (const auto& [d, token] : demands) {
             // If level 2 taught the switch and level 3 has both a switch and a crossing, only the
             // horn is fresh at level 3, and it is recorded as level 2 + 1 = 3 because the loop
             // counts from zero.
             if (!known.count(d)) {
-                fresh.insert(d);
+                fresh.emplace(d, token);
                 introducedAt[d] = level + 1;
             }
         }
-        // The message is built only when the check fails, and then fresh holds at least one entry,
-        // so reading its first is valid.
+        // Made for every level, since the order checks below show it too; empty when nothing is new.
+        const std::string brought = Listed(fresh);
         EXPECT_LE(fresh.size(), level == 0 ? 0u : 1u)
-            << "level " << level + 1 << " brings " << fresh.size() << " new things, e.g. " << *fresh.begin();
+            << "level " << level + 1 << " brings " << fresh.size() << " new things: " << brought;
+        if (!fresh.empty()) {
+            taught += "\n  level " + std::to_string(level + 1) + ": " + brought;
+        }
         // Merged after the comparison; done earlier, no demand would ever look new.
-        known.insert(demands.begin(), demands.end());
+        for (const auto& asked : demands) {
+            known.insert(asked.first);
+        }
     }
+    // Printed only with a failed check.
+    SCOPED_TRACE("new things by level:" + taught);
     // Everything the game has is taught somewhere, in this order.
     EXPECT_EQ(introducedAt["a switch to throw"], 2u);
     // Indexing the map with a demand no level brought gives 0, so a missing one fails here too.
@@ -92,6 +111,34 @@
     EXPECT_EQ(introducedAt["a signal"], 4u);
     EXPECT_EQ(introducedAt["computer-driven traffic"], 5u);
     EXPECT_EQ(introducedAt["a switch whose arrow lies"], 6u);
+}
+
+// The rules the walk counts by, on sections written here, so that no content file decides them.
+TEST(LevelProgressionTest, ASwitchAsksOnlyWhenTheLineHasToBeChanged) {
+    const auto through = nlohmann::json::parse(
+        R"({"route": [{}, {"switch": {"take": "through"}}, {"switch": {"take": "through", "fake": true}}]})");
+    EXPECT_TRUE(Demands(through).empty());
+    const auto thrown = nlohmann::json::parse(R"({"route": [{"switch": {}}, {"switch": {}}]})");
+    EXPECT_EQ(Demands(thrown), std::set<std::string>{"a switch to throw"});
+    // The key alone makes the arrow lie, even with false behind it.
+    const auto lying = nlohmann::json::parse(R"({"route": [{"switch": {"fake": false}}]})");
+    EXPECT_EQ(Demands(lying), std::set<std::string>{"a switch whose arrow lies"});
+}
+
+TEST(LevelProgressionTest, CrossingsShareOneDemandAndTrafficIsNoSignal) {
+    const auto crossings = nlohmann::json::parse(
+        R"({"features": [{"kind": "road_crossing"}, {"kind": "pedestrian_crossing"}]})");
+    EXPECT_EQ(Demands(crossings), std::set<std::string>{"the horn"});
+    const auto signals = nlohmann::json::parse(R"({"features": [{"kind": "signal"}, {"kind": "signal"}]})");
+    EXPECT_EQ(Demands(signals), std::set<std::string>{"a signal"});
+    const auto traffic = nlohmann::json::parse(R"({"features": [{"kind": "signal", "aiSpeed": 20}]})");
+    EXPECT_EQ(Demands(traffic), std::set<std::string>{"computer-driven traffic"});
+}
+
+TEST(LevelProgressionTest, AFailureNamesEveryNewDemandWithItsToken) {
+    EXPECT_EQ(Listed({}), "");
+    const std::map<std::string, std::string> two = {{"the horn", "ts7"}, {"a signal", "ts4"}};
+    EXPECT_EQ(Listed(two), "a signal (ts4), the horn (ts7)");
 }
 
 // The stop count is stored beside the level string, so an edit to one must be matched in the
